Saving the Android token pair reports success as soon as the encrypted file is written, even when that file can never be loaded. A pair whose file exceeds the size limit for token files, or a key that encrypts but does not decrypt again, replaces a good earlier file, and the loss only shows at the next load. A save should succeed only if the new file's content can be opened again to the same text. Otherwise it should fail with a logged reason and leave the earlier file in place. Loading must behave as it does now.

The save path builds the file text from the IV and the ciphertext, creates the folder and calls `write_private_file`. Nothing between building `file` and writing it asks whether a load could use that text. The existing comment promises that the earlier token file survives a failing key or a failing encryption, and that is true. It says nothing about an encryption that succeeds and gives a result nobody can read, and in that case the earlier file is replaced.

The first way to get there is size. `record_of` reads under `tarnjson::TOKEN_FILE`, which allows 256 KiB, and a load passes the file text through it. The save path applies no such limit. Base64 makes the file about a third larger than the ciphertext, so a pair can be well below the limit as JSON and still produce a file above it.

A concrete input shows it. Take an access token of 200,000 ASCII letters and the refresh token "r". The compact JSON is 200,027 bytes, because the member names and punctuation take 26. The tag adds 16 bytes, which gives 200,043, and Base64 turns those into 266,724 characters. With the 16 characters of the encoded IV and 28 characters of JSON around the two values, the file has 266,768 bytes, and the limit is 262,144.

Under the present lines that save writes the file and succeeds, and the next load refuses it as too large. Under the new lines `check_reads_back` runs the same text through `record_of` first, which throws "the new token file is refused: " followed by the reason. The save then fails before `create_directories` and `write_private_file` are reached, so the earlier file is untouched. An ordinary pair such as "a" and "r" gives a file of roughly a hundred bytes, passes the check and is written exactly as before.

The second way is the key. `encrypt` and `decrypt` are separate operations of the `Keystore` interface, and a success of the first does not prove the second. If an entry encrypts but its result does not verify on decryption, the present lines store that result over a file that may still have been good. I cannot say how often a real device does this, but the interface allows it, and the token store is the place that pays for it.

I considered a plain size test on `file` before the write. It is shorter, but it covers only the first case, and it repeats in the save path a rule that really belongs to the reading side. Running the reading steps on the new text covers both cases. It also stays correct if the limit in `TOKEN_FILE` changes, because the check uses whatever the reader uses.

I also considered writing first and then loading the file back from disk. That does the check too late, because the earlier file is already gone when the check fails, and I would need a backup copy to restore. Checking the text in memory avoids this. `write_private_file` already replaces the file atomically and flushes it to disk, so reading it back would add little.

For the check to be honest, it must use the same decoding as a load. At present the object test, the two member look-ups and the Base64 decoding stand inline in the load function. I move them into `sealed_parts_of`, which returns the existing `platform::GcmSealed`, since that type already holds precisely an IV and a ciphertext. Two separate versions of these steps could drift apart, and then the check would prove nothing about loading.

The load side must not change its results or its log texts. The helper therefore takes a `what` argument, as `record_of` does, and a load passes "the token file". That keeps the messages "the token file is not a JSON record" and "bad Base64 in the token file" as they are. A missing member is no exception today but a warning, so the helper returns no value for it and the load function keeps its own "Token file missing iv/ciphertext" line. The key is still ensured only after the decoding has succeeded, so a damaged file does not lead to a new key.

In `check_reads_back` I compare the decrypted text with the plaintext that went into the encryption, and I do not compare the parsed members with the `access` and `refresh` arguments. The tests save a token with a non-ASCII character, which the JSON writer stores as an escape. Comparing text with text keeps the check out of questions of escaping, and it is the stricter comparison for the encryption itself. A second parse of the payload is not needed, because the file is always larger than the payload inside it, so the limit on the file already covers the payload.

A `KeystoreError` from the decryption gets its own wording. Without it, the log line for a failed save would carry only the key store's message, and a reader could not tell whether the encryption or the check had failed. I catch just that type, since it is the one `decrypt` documents, and throw a `std::runtime_error` that says the new token file does not open again. Any other standard exception still ends up as a failed save.

The cost is one extra decryption and one extra parse of a small text for each save. Saves probably happen only at sign-in and when tokens are refreshed, so I accept that. The function runs while `save_token_android` holds `mutex_`, and it is a free function that receives the key store by reference, so it cannot lock the mutex a second time. It also needs no new member in the class.

A caller notices one difference: some saves that used to return true now return false, and `AndroidTokenStore::save` turns that into its existing `std::runtime_error`. Its message text stays, although the reason may now be a refusal and not a failed write, because the specific reason is in the log line. I leave that exception text alone, since other code may depend on it, and say in a comment that the earlier file remains in place. A caller that already handles a failed write needs no new handling.

A test should save a small pair, then try the 200,000-letter token, expect false, and expect the file bytes and the loaded record to be those of the small pair. A second test needs a `Keystore` whose `decrypt` throws `KeystoreError` while `encrypt` works, and a third one whose `decrypt` returns a different text; both should give false and leave the earlier bytes alone. The existing cases for damaged files should pass unchanged, which pins down that moving the decoding has not altered any load message.

@@ -1,9 +1,11 @@
 /*
  * Seals the token pair for storage and opens it again. A save goes from JSON text through the key
  * store's encryption to Base64 and a private file; a load runs the same steps backwards and checks
- * them on the way. Saving, loading, clearing and deleting the key share one mutex and turn
- * standard exceptions into a log line and a failure value. AndroidTokenStore fits this to the
- * TokenStore interface, where a failed save becomes an exception again.
+ * them on the way. A save also runs them backwards, on the new text in memory, before it replaces
+ * the file: a text that does not open again never takes the place of an earlier one. Saving,
+ * loading, clearing and deleting the key share one mutex and turn standard exceptions into a log
+ * line and a failure value. AndroidTokenStore fits this to the TokenStore interface, where a
+ * failed save becomes an exception again.
  */
 #include <platform/secure/private_file.h>
 #include <services/credstore/android_token_storage.h>
@@ -45,6 +47,41 @@
   return std::move(*record);
 }
 
+// The IV and the ciphertext in a text of the token file, decoded from Base64. No value when one of
+// them is missing, empty or not a string; throws when the text is refused, is not a record or holds
+// bad Base64. Loading and the check before a save both read through here, so that they cannot
+// disagree about what a good file is.
+std::optional<platform::GcmSealed> sealed_parts_of(std::string_view text, const char* what) {
+  const nlohmann::json file = record_of(text, what);
+  // Valid JSON need not be a record; a text such as [1] passes record_of and is stopped here.
+  if (!file.is_object()) throw std::runtime_error(std::string(what) + " is not a JSON record");
+  const std::string iv_text = text_of(file, "iv");
+  const std::string ciphertext_text = text_of(file, "ciphertext");
+  if (iv_text.empty() || ciphertext_text.empty()) return std::nullopt;
+  auto iv = base64_decode(iv_text, Base64Alphabet::standard);
+  auto ciphertext = base64_decode(ciphertext_text, Base64Alphabet::standard);
+  if (!iv || !ciphertext) throw std::runtime_error(std::string("bad Base64 in ") + what);
+  return platform::GcmSealed{std::move(*iv), std::move(*ciphertext)};
+}
+
+// Throws unless `file`, the text about to be written, opens to `plaintext` again. The file is
+// always larger than the plaintext in it, so the size limit on the file covers both.
+void check_reads_back(platform::Keystore& keystore, const std::string& file,
+                      const std::string& plaintext) {
+  const auto sealed = sealed_parts_of(file, "the new token file");
+  if (!sealed) throw std::runtime_error("the new token file lacks iv/ciphertext");
+  std::string opened;
+  try {
+    opened = keystore.decrypt(AndroidTokenStorage::KEY_ALIAS, sealed->iv, sealed->ciphertext);
+  } catch (const platform::KeystoreError& e) {
+    // Said apart from a failed encryption, which reaches the log with the key store's text alone.
+    throw std::runtime_error(std::string("the new token file does not open again: ") + e.what());
+  }
+  if (opened != plaintext) {
+    throw std::runtime_error("the new token file opens to a different text");
+  }
+}
+
 }  // namespace
 
 std::filesystem::path AndroidTokenStorage::token_file() const { return data_dir_ / FILE_NAME; }
@@ -57,6 +94,8 @@
   TARN_LOG_INFO("Created Android Keystore AES key: {}", KEY_ALIAS);
 }
 
+// True only when the new text opened to the same plaintext before it was written. This also refuses
+// a pair whose file would be larger than a load accepts.
 bool AndroidTokenStorage::save_token_android(const std::string& access,
                                              const std::optional<std::string>& refresh) {
   std::lock_guard lock(mutex_);
@@ -76,8 +115,11 @@
     const std::string file = spaced_json_object(
         {{"iv", base64_encode(sealed.iv, Base64Alphabet::standard)},
          {"ciphertext", base64_encode(sealed.ciphertext, Base64Alphabet::standard)}});
-    // The file is touched last: if the key or the encryption fails, the earlier token file stays
-    // as it was.
+    // An encryption that succeeds does not prove that a load can use the result, so the text is
+    // opened once from memory while the earlier file is still there.
+    check_reads_back(*keystore_, file, plaintext);
+    // The file is touched last: if the key, the encryption or the check fails, the earlier token
+    // file stays as it was.
     const std::filesystem::path path = token_file();
     std::filesystem::create_directories(path.parent_path());
     platform::write_private_file(path, file);
@@ -98,22 +140,15 @@
       TARN_LOG_INFO("Token file not found: {}", path.string());
       return std::nullopt;
     }
-    const nlohmann::json file = record_of(*text, "the token file");
-    // Valid JSON need not be a record; a text such as [1] passes record_of and is stopped here.
-    if (!file.is_object()) throw std::runtime_error("the token file is not a JSON record");
-    const std::string iv_text = text_of(file, "iv");
-    const std::string ciphertext_text = text_of(file, "ciphertext");
-    if (iv_text.empty() || ciphertext_text.empty()) {
+    const auto sealed = sealed_parts_of(*text, "the token file");
+    if (!sealed) {
       TARN_LOG_WARN("Token file missing iv/ciphertext");
       return std::nullopt;
     }
-    const auto iv = base64_decode(iv_text, Base64Alphabet::standard);
-    const auto ciphertext = base64_decode(ciphertext_text, Base64Alphabet::standard);
-    if (!iv || !ciphertext) throw std::runtime_error("bad Base64 in the token file");
     // If the key was deleted, a fresh one is made here; it cannot open the old ciphertext, but the
     // next save can use it.
     ensure_key_exists();
-    const std::string plaintext = keystore_->decrypt(KEY_ALIAS, *iv, *ciphertext);
+    const std::string plaintext = keystore_->decrypt(KEY_ALIAS, sealed->iv, sealed->ciphertext);
     const nlohmann::json record = record_of(plaintext, "the decrypted payload");
     if (!record.is_object()) {
       TARN_LOG_WARN("Decrypted token payload is not a dict");
@@ -156,6 +191,8 @@
   }
 }
 
+// The exception covers a failed write and a new text that did not open again alike; the storage's
+// log line tells them apart. In both cases the earlier file is still in place.
 void AndroidTokenStore::save(const std::string& access, const std::string& refresh) {
   if (!storage_->save_token_android(access, refresh)) {
     throw std::runtime_error("the Android token file could not be written");
